When assignMemberDimensionCategory turns an attribute dimension into a regular one, only its record changes. The dimension stays associated as an attribute with its base dimensions, and it can be left standing behind other attribute dimensions, although the opposite change does place the dimension. Leaving the attribute category should also take the dimension off its base dimensions, where the API allows it, and move it ahead of the remaining attribute dimensions. If that placement fails, its status should be returned. The dimension's other properties, and category changes that do not leave the attribute category, should behave as they do now.

assignMemberDimensionCategory treats the two directions of a category change differently. It computes becomes_attribute, which is true only when the wanted category is kCategoryAttribute and the record's category is not. That flag controls the defaults and the final call to place_attribute_dimension. Every other change stores the new category, writes the record and returns the status of the write.

So a dimension that leaves the attribute category is handled like a change from one regular category to another, and two things remain from its time as an attribute dimension. Its base dimensions still list it among their associated attributes, although it no longer is one. It also keeps its position, which is often behind other attribute dimensions. The existing placement step shows that regular dimensions are meant to stand ahead of attribute dimensions, so this order is broken whenever the dimension was not the first attribute dimension.

Take an outline with the dimensions Year, Product, Color and Size, where Color and Size are attribute dimensions of Product. A caller passes the handle of Size and a category whose getValue returns 2, the time category. Under the present lines becomes_attribute is false, the record is written with category 2, and the method returns kStatusOk. The order is still Year, Product, Color, Size, and Product is still associated with Size.

With the new lines, was_attribute is true and the wanted category is not kCategoryAttribute, so leaves_attribute is true. The method disassociates Size from Product and writes the record. It then walks the dimensions, remembers Product as the last regular one before Color, and moves Size behind Product. The order becomes Year, Product, Size, Color. If Color is changed instead, it is also taken off Product, but no attribute dimension stands before it, so it does not move.

The API offers no query from an attribute dimension to its bases that I could use here. OlvOtlGetAssociatedAttributes answers in the other direction, from a dimension to its attribute dimensions. I therefore walk all dimensions with walk_siblings, ask each one for its list, and disassociate wherever the list contains the changed dimension. removeAllAttributeAssociations does not fit, because it takes the attributes off a base dimension and I need the reverse. The lists go back with OlvFree, so an ApiArray with the instance owns them, and the method now has to keep the result of RetrieveINST.

The associations have to go before the record is written. OlvOtlDisassociateAttributeDimension expects an attribute dimension, and after the write the dimension is no longer one, so the API would probably refuse the call. The price is that a write which fails afterwards leaves the category unchanged but the associations gone. I accept that, because the other order risks leaving the associations in place after every successful change. The header says that disassociating a dimension also undoes the associations of the members, which is right here, since member associations make no sense without the dimension's.

A base dimension whose list cannot be read, or a disassociation that is refused, does not stop the change. removeAllAttributeAssociations follows the same policy and goes on past failures. Returning an error from this step would also make a category change fail that goes through today. If the API cannot accept a remaining association, the write can still refuse the record, and the caller then gets that status.

For the placement I considered FindLastNonAttributeDimension, which names the last dimension before the first attribute dimension. It returns 0 when there is none, and I would still need to know whether an attribute dimension stands before the changed dimension at all. A short walk with category_of answers both questions at once. It stops at the changed dimension, so attribute dimensions behind it never cause a move. It also runs after the write, so the associations and the new category are already settled when the dimension moves.

If the very first dimension is an attribute dimension, last_regular stays 0. OlvOtlMoveMember then receives 0 for both the parent and the previous member, which the API defines as moving to be the first dimension. That is the wanted result, so this case needs no branch of its own. The walk moves something only after it has actually met the given handle among the dimensions. A handle of an ordinary member is never met there, so it cannot be turned into a dimension by accident.

The status needs some care. A failed write still returns its own status before any placement. After a successful write, a failed step of the walk or a refused move returns its status, even though the new category is already stored. The existing direction already returns the result of place_attribute_dimension in the same way, so callers get one rule for both. When neither flag is set, the write's status is the result, and at that point it is kStatusOk.

I do not reset consolidation, storage or the attribute type when a dimension leaves the category. The values from before it became an attribute dimension are not recorded anywhere, so any choice would be a guess, and a caller may have set them deliberately. The category, the associations and the position are the only things this change settles. The comment in front of the method has to say this, because losing associations is something a caller notices.

Tests should cover Size leaving the category in the outline above, checking both the new order and that Product no longer lists Size while it still lists Color. A second case should change Color and expect no move, and a third should start with an attribute dimension in first place and expect the changed dimension to become first. A refused write should produce no move, and a refused move should return its status. Finally, a change between two regular categories and an attribute dimension that is assigned the attribute category again should cause neither a disassociation nor a move.

@@ -1,11 +1,49 @@
 // The native methods around attribute dimensions: associations with base dimensions and members,
 // and the properties of a dimension that have to do with them.
+#include <algorithm>
+
 #include "bridge/native.h"
 #include "bridge/scope.h"
 #include "browse/members.h"
 #include "edit/edit.h"
 
 using namespace kepotl;
+
+namespace {
+
+// Takes an attribute dimension off the base dimensions that it is associated with, and with that
+// off their members. What cannot be read or removed stays and is not reported.
+void remove_from_base_dimensions(INST inst, HOutline outline, HMember attribute) {
+  walk_siblings(outline, ask_handle(OlvOtlGetFirstMember, outline), [&](HMember base) {
+    ApiArray<HMember, uint16_t> attributes(inst);
+    attributes.take(OlvOtlGetAssociatedAttributes, outline, base);
+    if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) {
+      OlvOtlDisassociateAttributeDimension(outline, base, attribute);
+    }
+  });
+}
+
+// Moves a dimension that has just stopped being an attribute dimension ahead of the first
+// attribute dimension; one with no attribute dimension before it stays where it is. The status of
+// the move, or of the last step of the walk when nothing is moved.
+int place_regular_dimension(HOutline outline, HMember dimension) {
+  HMember last_regular = 0;
+  bool behind_attribute = false;
+  GivenHandle at = ask_handle(OlvOtlGetFirstMember, outline);
+  while (at.handle != 0 && at.handle != dimension) {
+    if (!behind_attribute) {
+      behind_attribute = category_of(outline, at.handle) == kCategoryAttribute;
+      if (!behind_attribute) last_regular = at.handle;
+    }
+    at = ask_handle(OlvOtlGetNextSibling, outline, at.handle);
+  }
+  // A handle that is not met among the dimensions is not moved either.
+  if (at.handle == 0 || !behind_attribute) return at.status;
+  // With no regular dimension in front, last_regular is 0 and the dimension becomes the first.
+  return OlvOtlMoveMember(outline, dimension, 0, last_regular);
+}
+
+}  // namespace
 
 // Associates an attribute dimension with a base dimension, both given as handles. With no outline
 // the call does nothing and reports success; a zero handle on either side is refused before the
@@ -96,17 +134,22 @@
   });
 }
 
+// Sets the category of a dimension and, if given, its attribute type. A change into the attribute
+// category brings the defaults of an attribute dimension; a change out of it takes the dimension
+// off its base dimensions but keeps its other properties. Either way the dimension is then placed,
+// so that the regular dimensions stand before the attribute dimensions.
 KEPOTL_NATIVE(jint, assignMemberDimensionCategory)
 (JNIEnv* env, jclass, jobject jinst, jobject joutline, jint handle, jobject category,
  jobject attribute_type) {
   TextContext text;
-  RetrieveINST(env, jinst);
+  const INST inst = RetrieveINST(env, jinst);
   const HOutline outline = RetrieveHOutline(env, joutline);
   if (outline == 0 || handle == 0) return kStatusOk;
   const HMember dimension = static_cast<HMember>(handle);
   MemberRecord record(outline);
   int status = record.read(dimension);
   if (!record) return status_without_record(status);
+  const bool was_attribute = record->dimensionCategory == kCategoryAttribute;
   // Without an attribute-type object the defaults below use kAttributeTypeDimension, and the
   // record's own attributeType stays as it was read.
   int16_t type = kAttributeTypeDimension;
@@ -119,13 +162,17 @@
   // attribute dimension keeps its consolidation, storage and other fields and is not moved, while
   // a regular dimension turned into an attribute dimension gets all the defaults and is then
   // placed.
-  const bool becomes_attribute =
-      wanted == kCategoryAttribute && record->dimensionCategory != kCategoryAttribute;
+  const bool becomes_attribute = wanted == kCategoryAttribute && !was_attribute;
+  const bool leaves_attribute = wanted != kCategoryAttribute && was_attribute;
   record->dimensionCategory = wanted;
   if (becomes_attribute) set_attribute_dimension_defaults(record.get(), type);
+  // The associations go while the dimension still is an attribute dimension, so before the write.
+  if (leaves_attribute) remove_from_base_dimensions(inst, outline, dimension);
   status = OlvOtlSetMemberInfoEx(outline, dimension, record.get(), kMemberOption);
-  // The dimension moves behind the last non-attribute dimension only after its new record has been
-  // written; a failed write returns its status without a move.
-  if (status != kStatusOk || !becomes_attribute) return status;
-  return place_attribute_dimension(outline, dimension);
+  // The dimension moves, in either direction, only after its new record has been written; a failed
+  // write returns its status without a move.
+  if (status != kStatusOk) return status;
+  if (becomes_attribute) return place_attribute_dimension(outline, dimension);
+  if (leaves_attribute) return place_regular_dimension(outline, dimension);
+  return status;
 }
